The kglobalaccel shortcut test says that after the keys are given back, presses no longer arrive, but it never presses anything at that point. It also never presses another program's action, and it reads back only a few digits. A leaked press, a key left behind or a key taken from its holder could pass unnoticed.

Extend the test to cover presses of another program's actions, including one named like ours, and the keys of all ten digits after the second grab and after giving back. It should also cover grabbing again while another program holds one key.

The test drives KGlobalAccelShortcuts against the real service and follows one story: another program holds a key, we grab, we grab again with other modifiers, and we give the keys back. The weakest part is the end. The comment above keys.ungrab() promises two things, that another program may take the keys and that presses no longer arrive here. Only the first is checked, through the reply to the later program's setShortcut. The list pressed is not looked at again after ungrab.

The same kind of gap exists while the keys are held. The only actions the test presses are our own digits 1 and 9, so nothing shows that a press belonging to another component is ignored. The shortcutPressed slot receives both a component and an action, so the interesting mistake is matching on the action name alone. Pressing the other program's action "three" would probably not reveal that, because its name differs from ours. An action registered under "other" with the name that actionName(5) returns is a much sharper probe.

A missing press is awkward to test, because a fixed wait is either slow or unreliable. I prefer to rely on order. The foreign press goes out first and our own press follows, so if the foreign one were accepted it would land in pressed ahead of ours. With the present lines, pressed is {1} after invoke(1) whether or not foreign presses are filtered. With the namesake pressed first, correct filtering still gives {1}, while matching by name alone gives {5, 1}, and QTRY_COMPARE fails.

The same idea works after ungrab, provided a wanted press follows the unwanted ones. I therefore grab once more at the end with a third callback that adds 200 to the digit. Before that grab I press our removed action for digit 1 and the later program's action "one". Then invoke(2) should bring pressed to {1, 109, 202}. If the press of the removed action leaked into the new callback, 201 would stand before 202 and the comparison would fail.

The final grab also tests something of its own. By then the later program holds the controlOption key of digit 1, which the existing check on its setShortcut reply confirms. The header says that a key held by another program is a failed digit, so grab must return {1}. The other digits were all granted with these modifiers in the second grab and have been released since, so none of them should be in the result. The conflict at the start of the test concerns the first grab, and the header distinguishes the first grab from later ones, so this case is not a repeat. I use controlOption again rather than shiftCommand, because the second grab already shows that those ten keys are free in this session.

To press an action of any component, the body of invoke has to accept a component and an action name. It is tied to our component and checks its results with QVERIFY and QCOMPARE, which suits our own digits. After ungrab, however, the service may answer a press of a removed action with an error or with an empty reply, and both are acceptable there. So a helper, press, returns the reply and leaves the judgement to the caller, while invoke stays as a thin wrapper that still demands a ReplyMessage.

That split must not weaken invoke. At present it verifies that the getComponent reply has arguments, but an error message in Qt also carries its text as an argument, so that check says little about errors. In the helper I return any getComponent answer that is not a ReplyMessage, and invoke then fails on its type. If a reply came without arguments, value(0) would give an empty object path, the call would yield an error, and invoke would fail again.

Reading keys back needs the same widening. keysOf builds the action id from a digit, so it cannot ask about the other programs. An overload that takes the whole action id lets the test confirm that "other" still holds exactly the taken key after our first grab, and that "later" still holds its key after our last one. At present the test shows that digit 3 lacks the taken key, but not that its holder kept it.

For the second grab, the keys of digits 1 and 3 are compared today. A loop over 0 to 9 includes both and extends the comparison to the other eight, which is justified because that grab returns an empty list of failures. After ungrab, a similar loop expects an empty list for every digit, since the header says that ungrab removes the actions and not merely deactivates them. This loop has to run before the final grab, which registers them again.

I keep everything in the one test function, because each step depends on what the service holds from the step before. The hard-coded 469762097 for digit 1 also stays, as it is the one expectation that does not come from keyCode itself. No production code needs to change, since the new checks state what the headers already promise.

@@ -26,20 +26,31 @@
     return {component, KGlobalAccelShortcuts::actionName(digit), QStringLiteral("Corvane"), QString()};
 }
 
-// The keys the service holds for the digit's action.
-QList<int> keysOf(int digit) {
-    const QDBusMessage reply = callService(QStringLiteral("shortcut"), {actionId(digit)});
+// The keys the service holds for the action, whichever program it belongs to.
+QList<int> keysOf(const QStringList& action) {
+    const QDBusMessage reply = callService(QStringLiteral("shortcut"), {action});
     return reply.arguments().isEmpty() ? QList<int>() : qdbus_cast<QList<int>>(reply.arguments().first());
 }
 
+// The keys the service holds for the digit's action.
+QList<int> keysOf(int digit) {
+    return keysOf(actionId(digit));
+}
+
+// Presses an action of any component; the service's answer, an error where it does not know the component.
+QDBusMessage press(const QString& owner, const QString& action) {
+    const QDBusMessage path = callService(QStringLiteral("getComponent"), {owner});
+    if (path.type() != QDBusMessage::ReplyMessage)
+        return path;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.kglobalaccel"), qdbus_cast<QDBusObjectPath>(path.arguments().value(0)).path(),
+        QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
+    message << action;
+    return QDBusConnection::sessionBus().call(message);
+}
+
 void invoke(int digit) {
-    const QDBusMessage path = callService(QStringLiteral("getComponent"), {component});
-    QVERIFY(!path.arguments().isEmpty());
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.kglobalaccel"), qdbus_cast<QDBusObjectPath>(path.arguments().first()).path(),
-        QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
-    message << KGlobalAccelShortcuts::actionName(digit);
-    QCOMPARE(QDBusConnection::sessionBus().call(message).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(press(component, KGlobalAccelShortcuts::actionName(digit)).type(), QDBusMessage::ReplyMessage);
 }
 
 } // namespace
@@ -56,6 +67,10 @@
         const int taken = KGlobalAccelShortcuts::keyCode(HotkeyModifiers::controlOptionCommand, 3);
         callService(QStringLiteral("doRegister"), {other});
         callService(QStringLiteral("setShortcut"), {other, QVariant::fromValue(QList<int>{taken}), 6u});
+        // It also has an action named like one of ours.
+        const QStringList namesake{QStringLiteral("other"), KGlobalAccelShortcuts::actionName(5),
+                                   QStringLiteral("Other"), QStringLiteral("Five")};
+        callService(QStringLiteral("doRegister"), {namesake});
 
         KGlobalAccelShortcuts keys(component, QStringLiteral("Corvane"));
         QList<int> pressed;
@@ -63,19 +78,24 @@
                  QList<int>{3});
         QCOMPARE(keysOf(1), QList<int>{469762097});
         QVERIFY(!keysOf(3).contains(taken));
+        QCOMPARE(keysOf(other), QList<int>{taken});
+        // Presses arrive in order: the other program's, were it taken for ours, would stand before the 1.
+        QCOMPARE(press(namesake.at(0), namesake.at(1)).type(), QDBusMessage::ReplyMessage);
         invoke(1);
         QTRY_COMPARE(pressed, QList<int>{1});
 
         // Another choice registers the same actions with the new keys; the one held before is free under them.
         QCOMPARE(keys.grab(HotkeyModifiers::controlOption, [&](int digit) { pressed.append(digit + 100); }),
                  QList<int>{});
-        QCOMPARE(keysOf(1), QList<int>{KGlobalAccelShortcuts::keyCode(HotkeyModifiers::controlOption, 1)});
-        QCOMPARE(keysOf(3), QList<int>{KGlobalAccelShortcuts::keyCode(HotkeyModifiers::controlOption, 3)});
+        for (int digit = 0; digit <= 9; ++digit)
+            QCOMPARE(keysOf(digit), QList<int>{KGlobalAccelShortcuts::keyCode(HotkeyModifiers::controlOption, digit)});
         invoke(9);
         QTRY_COMPARE(pressed, (QList<int>{1, 109}));
 
         // Given back: another program may now take the keys, and presses no longer arrive here.
         keys.ungrab();
+        for (int digit = 0; digit <= 9; ++digit)
+            QCOMPARE(keysOf(digit), QList<int>{});
         const QStringList later{QStringLiteral("later"), QStringLiteral("one"), QStringLiteral("Later"),
                                 QStringLiteral("One")};
         const int key = KGlobalAccelShortcuts::keyCode(HotkeyModifiers::controlOption, 1);
@@ -83,6 +103,17 @@
         const QDBusMessage given =
             callService(QStringLiteral("setShortcut"), {later, QVariant::fromValue(QList<int>{key}), 6u});
         QCOMPARE(qdbus_cast<QList<int>>(given.arguments().value(0)), QList<int>{key});
+        // The service may refuse the press of a removed action; only its arrival here would be wrong.
+        press(component, KGlobalAccelShortcuts::actionName(1));
+        QCOMPARE(press(later.at(0), later.at(1)).type(), QDBusMessage::ReplyMessage);
+
+        // Taken again: the key given away meanwhile fails and stays with its holder, and of all the presses since
+        // the keys were given back only the new one arrives.
+        QCOMPARE(keys.grab(HotkeyModifiers::controlOption, [&](int digit) { pressed.append(digit + 200); }),
+                 QList<int>{1});
+        QCOMPARE(keysOf(later), QList<int>{key});
+        invoke(2);
+        QTRY_COMPARE(pressed, (QList<int>{1, 109, 202}));
     }
 };
 
